The operations tests look at the numbers of GET /metrics only while the service is idle, with one API error counted and no watch open. An exporter that keeps showing old values, or loses them during a bus outage or on SIGHUP, would pass.

Please make the tests follow the request, error, watch and global agent connection numbers against the statistics tree through a second API error, an open watch and the end of that watch. Also show that /metrics still answers while the bus is down, and that its request count has kept growing after SIGHUP. Operators rely on these numbers most when something changes.

The metrics test ends by searching m.body for a list of literal fragments. The expected values there describe a service at rest: the stream source of vorn_websocket_watches is 0, and vorn_agents_connections for the global agent is 0. The only live value near the end of the list is the info sample for the bus. Once those fragments are found, the test closes its client and stops the service, so no number is ever seen to move.

That leaves a real gap. An exporter that rendered its text once and served it again, or that wrote a constant 0 for the watches, would satisfy the stream fragment. The comment above the test promises the tree's values under their documented names, but a value that is 0 on both sides hardly proves that the two are connected. I want to see the same series at more than one value.

The health test has a similar hole. During the outage it checks the text of /health and then asks for /stats.json, which must answer 200. After SIGHUP it asks for /stats.json again. GET /metrics is not asked for at either point, although a scraper keeps polling through both situations.

More literal fragments would not serve well here. The request count changes with every GET of /stats.json, and the moment at which a closed watch disappears from the counts is not fixed. So I parse a scrape into a std::map from the series, with its labels as written, to its integer value. scrape returns that map, sample looks up one series and gives -1 when it is absent, which is the convention stat in the fixture already uses, and family_sum adds up the samples of one name over its labels.

The comparison itself lives in follows_tree. It reads the statistics tree first and scrapes second. The order matters because a GET of /stats.json is counted as a request while a scrape is not, as the comment on the metrics test says. If the tree reports 7 requests, a scrape taken right after it should also show 7 in vorn_requests_total. With the order reversed, the tree would already be one ahead and the comparison would fail for no good reason.

follows_tree compares the request count, the error total, both watch sources and the global agent connections with the tree. It also compares the sum of the vorn_errors_total samples with error_sum of the tree, so an error counted in the tree but dropped from the exposition is noticed even if its module is not named in the test. A missing series cannot pass as equal to a missing member of the tree, because a sample must be at least 0 before it is compared. That check also protects error_sum, which needs an object under "errors": when the tree could not be read, the first comparison already fails and error_sum is not reached.

The map needs a decision about a series that occurs twice. Searching for a fragment accepts a body with vorn_errors_all_total 1 followed by vorn_errors_all_total 2, since the first line matches. A map would silently keep one of them, so scrape expects each insertion to succeed and prints the offending line otherwise. The exposition format does not allow the same series twice, and a tree with unique member names should probably never produce one.

The new phase of the metrics test begins with a second client that sends the same malformed text. I use a separate connection because I do not want the test to depend on what the service does with a connection after an error. After that, the api sample and the total must both be 2. With the present lines, an exporter stuck at 1 passes; with the new ones, wait_until gives up after its default 15 seconds and the test prints the last samples.

Next, a third client watches one check, and the sum over vorn_websocket_watches must become greater than 0. Take an exporter that always writes 0 for the stream source and for the check source. The present lines accept the stream 0, while the new phase sees a sum of 0 with a watch open and fails. I require the sum and not a particular source, because an id without a period is probably counted as a check watch, but that split is not what this test is about. When the client closes, the sum must return to 0 while follows_tree still holds.

Each of these steps waits instead of comparing once. The service may release a watch slightly after the close handshake, and a counter could move between the two GETs. The wait_until helper is the suite's usual way to handle this, and expect_quiet in the fixture waits for the same watch and connection counts. Waiting does not weaken the result, since one tree and the scrape that follows it must agree on all compared values at once.

In the health test I keep the vorn_requests_total value scraped while the bus is down and expect it to be greater than 0. Vorn::start only returns true after a successful GET of /stats.json, so at least one request has been counted by then. If /metrics does not answer 200, scrape returns an empty map, the value is -1 and the expectation fails. After SIGHUP is logged, a new scrape must show a larger value: the GET of /stats.json during the outage is counted after the first scrape, so at least one more request lies between them. A counter that restarted could only slip through if it had already passed the old value, which is unlikely so soon after the signal.

All existing expectations stay as they are, including the literal fragments, which still pin the exact spelling of names and labels. The header comments of both tests gain the new claims, so that they still describe what is proved. Only map has to be included in addition; the string stream is already in use in this file.

@@ -1,5 +1,6 @@
 /* Operations of the real service: GET /health through bus outages, GET /metrics, signals. */
 #include "support/vorn_fixture.h"
+#include <map>
 #include <regex>
 
 using namespace vorn_test;
@@ -22,6 +23,46 @@
   static Env e;
   return e;
 }
+using Samples = std::map<std::string, int64_t>; /* value by series, the labels as written */
+/* The samples of one GET of /metrics, no series twice; empty when it does not answer 200. */
+Samples scrape(const Vorn &v) {
+  Samples samples;
+  const HttpReply m = v.get("/metrics");
+  if (m.status != 200) return samples;
+  std::istringstream in(m.body);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.rfind(' ');
+    if (at == std::string::npos || line[0] == '#') continue;
+    const int64_t value = strtoll(line.c_str() + at + 1, nullptr, 10);
+    EXPECT_TRUE(samples.emplace(line.substr(0, at), value).second) << "series twice: " << line;
+  }
+  return samples;
+}
+/* The value of one series; -1 when absent. */
+int64_t sample(const Samples &samples, const std::string &series) {
+  const auto it = samples.find(series);
+  return it != samples.end() ? it->second : -1;
+}
+/* The sum of the labelled samples of one name. */
+int64_t family_sum(const Samples &samples, const std::string &name) {
+  int64_t sum = 0;
+  for (const auto &[series, value] : samples) sum += series.starts_with(name + "{") ? value : 0;
+  return sum;
+}
+/* Whether a scrape shows the tree read just before it (that GET is a request, the scrape is none). */
+bool follows_tree(const Vorn &v, Samples *now) {
+  const json::value tree = v.stats();
+  *now = scrape(v);
+  const auto same = [&](const std::string &series, std::initializer_list<const char *> path) {
+    const int64_t value = sample(*now, series);
+    return value >= 0 && value == vorn_test::stat(tree, path);
+  };
+  return same("vorn_requests_total", {"requests"}) && same("vorn_errors_all_total", {"errors", "total"}) &&
+         same("vorn_websocket_watches{source=\"check\"}", {"websocket", "watches", "check"}) &&
+         same("vorn_websocket_watches{source=\"stream\"}", {"websocket", "watches", "stream"}) &&
+         same("vorn_agents_connections{agent=\"global\"}", {"agents", "global", "connections"}) &&
+         family_sum(*now, "vorn_errors_total") == error_sum(tree);
+}
 /* Waits until /health answers status with a body that starts with text. */
 bool health_is(const Vorn &v, int status, const std::string &text, HttpReply *last) {
   return wait_until(
@@ -33,7 +74,8 @@
 // what this proves: a service started while no bus answers reports "not connected yet" with 503; it turns 200
 // (text/plain, one line) once a nats-server appears on the configured port, 503 "connection lost ...
 // reconnecting" when it stops (the rest of the service still answers) and 200 again after it restarts, and
-// samples flow again after the reconnection; SIGHUP reopens the logs and SIGTERM ends it
+// samples flow again after the reconnection; SIGHUP reopens the logs and SIGTERM ends it; GET /metrics answers
+// during the outage, and its request count is higher after SIGHUP than it was then
 TEST(Ops, HealthFollowsTheBus) {
   ASSERT_EQ("", env().error);
   nats_fixture nats;
@@ -55,6 +97,8 @@
       std::regex_match(r.body, std::regex("message bus down: connection lost [0-9]+ s ago, reconnecting\n")),
       true)
       << r.body;
+  const int64_t requests_in_outage = sample(scrape(v), "vorn_requests_total");
+  EXPECT_GT(requests_in_outage, 0) << "no scrape while the bus is down";
   EXPECT_EQ(200, v.get("/stats.json").status);
   ASSERT_TRUE(nats.start()) << nats.error;
   EXPECT_TRUE(health_is(v, 200, "ok: message bus connected for ", &r))
@@ -71,6 +115,7 @@
   c.close();
   kill(v.proc.pid, SIGHUP);
   EXPECT_TRUE(v.logged("SIGHUP, reopening log files")) << v.tail();
+  EXPECT_GT(sample(scrape(v), "vorn_requests_total"), requests_in_outage) << "the count goes on";
   EXPECT_EQ(200, v.get("/stats.json").status);
   EXPECT_EQ(0, v.proc.stop(SIGTERM)) << v.tail();
   EXPECT_NE(std::string::npos, v.log().find("SIGTERM"));
@@ -78,7 +123,8 @@
 
 // what this proves: GET /metrics has the exposition content type, only well-formed lines, the tree's values
 // under their documented names (an API error under module="api" and in the total, the bus under its URL), and
-// a scrape is not counted in "requests" while a GET of /stats.json is
+// a scrape is not counted in "requests" while a GET of /stats.json is; later scrapes follow the tree through
+// a second API error, an open watch and the end of that watch
 TEST(Ops, MetricsServedByTheService) {
   ASSERT_EQ("", env().error);
   nats_fixture nats;
@@ -111,6 +157,24 @@
            "\nvorn_agents_connections{agent=\"global\"} 0\n",
            "\nvorn_mq_details_info{host=\"" + nats.url() + "\",type=\"pask\"} 1\n"})
     EXPECT_NE(std::string::npos, m.body.find(want)) << want << m.body;
+  Samples now;
+  WsClient second, watcher;
+  ASSERT_TRUE(second.open(v.port));
+  EXPECT_EQ(error_frame("Unable to parse incoming json", "neither"), second.ask("this is not json"));
+  EXPECT_TRUE(wait_until([&] {
+    return follows_tree(v, &now) && sample(now, "vorn_errors_total{module=\"api\"}") == 2 &&
+           sample(now, "vorn_errors_all_total") == 2;
+  })) << ::testing::PrintToString(now);
+  ASSERT_TRUE(watcher.open(v.port) && watcher.send(watch_of("7b1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e50")) &&
+              watcher.drain().empty());
+  EXPECT_TRUE(wait_until([&] {
+    return follows_tree(v, &now) && family_sum(now, "vorn_websocket_watches") > 0;
+  })) << ::testing::PrintToString(now);
+  watcher.close();
+  EXPECT_TRUE(wait_until([&] {
+    return follows_tree(v, &now) && family_sum(now, "vorn_websocket_watches") == 0;
+  })) << ::testing::PrintToString(now);
+  second.close();
   c.close();
   EXPECT_EQ(0, v.proc.stop(SIGTERM)) << v.tail();
 }
